The stop test works out separately, when naming its rows, setting up the recorder and checking the last thing told, whether a row stops at a step or during the sorted list's save. Let each row state its expected last word, so the special case is easier to follow. Row names and checks stay the same.

stopLeavesWhatWasThere encodes two kinds of stop in one int. Values up to int(Step::SortedList) mean a stop when that step starts, and one value past it means a stop while the sorted list is saved. The comparison step <= int(Step::SortedList) that tells them apart stands in three places: in the data function for the row name, in the test body for choosing between stopAt and stopAtSortedList, and in the final QCOMPARE for the expected word. A reader has to decode the same convention each time, and the expected result is computed in the body although this is a data-driven test.

I want the expected word to be a column, lastTold, filled where the rows are made. The loop then covers only the real steps, and the save gets its own call with its own row name and the word "sorted". A small lambda adds the pair of rows for the new folder and the older project, so that this pair is not written twice. A bool column for the save would also work, but the body would still have to choose the expected word from it, so it would remove less.

In the body, stopAt can be set without a condition. Recorder compares it with each step that starts, and Step(step) for the value past the last equals no enumerator, so it never triggers. The cast is well defined because a scoped enum has int as its underlying type by default. Only stopAtSortedList still needs a comparison, step > int(Step::SortedList).

For CleanUp, step is 3: today the ternary yields "CleanUp", and with the column lastTold holds "CleanUp" while stopAtSortedList is false. For the save, step is 6: today the else branch sets stopAtSortedList and the ternary yields "sorted", and afterwards the flag is true and lastTold is "sorted". The row names, such as "the list's save, older project", stay as they are, so selecting a single row by name still works. The test should go on pinning the last word told for both folder states.

@@ -287,18 +287,21 @@
     {
         QTest::addColumn<int>("step"); // past the last: while the sorted list is saved
         QTest::addColumn<bool>("folderExisted");
-        for (int step = 0; step <= int(Step::SortedList) + 1; ++step) {
-            const QString at = step <= int(Step::SortedList) ? Recorder::name(Step(step))
-                                                             : QString("the list's save");
+        QTest::addColumn<QString>("lastTold");
+        const auto addStop = [](int step, const QString& at, const QString& lastTold) {
             for (const bool existed : {false, true})
                 QTest::addRow("%s, %s", qPrintable(at), existed ? "older project" : "new folder")
-                    << step << existed;
-        }
+                    << step << existed << lastTold;
+        };
+        for (int step = 0; step <= int(Step::SortedList); ++step)
+            addStop(step, Recorder::name(Step(step)), Recorder::name(Step(step)));
+        addStop(int(Step::SortedList) + 1, "the list's save", "sorted");
     }
     void stopLeavesWhatWasThere()
     {
         QFETCH(int, step);
         QFETCH(bool, folderExisted);
+        QFETCH(QString, lastTold);
         Project p;
         if (folderExisted) {
             p.t.write("P/Kunde/Haupt.frm", "alt");
@@ -308,18 +311,15 @@
         const auto before = contents(p.project());
         const QByteArray catalogue = p.t.catalogBytes();
         Recorder recorder;
-        if (step <= int(Step::SortedList))
-            recorder.stopAt = Step(step);
-        else
-            recorder.stopAtSortedList = true;
+        recorder.stopAt = Step(step); // past the last: no step starts with it
+        recorder.stopAtSortedList = step > int(Step::SortedList);
         const Outcome outcome = recorder.run(p.request);
         QVERIFY(outcome.stopped && outcome.failures.isEmpty() && outcome.written.isEmpty());
         QCOMPARE(contents(p.project()), before);
         QCOMPARE(QFileInfo::exists(p.t.file("P")), folderExisted);
         QCOMPARE(p.t.catalogBytes(), catalogue);
         // Nothing after the stop: the step it came at is the last one told.
-        QCOMPARE(recorder.said.last().section(' ', 0, 0),
-                 step <= int(Step::SortedList) ? Recorder::name(Step(step)) : "sorted");
+        QCOMPARE(recorder.said.last().section(' ', 0, 0), lastTold);
     }
 
     // Both keys present and the viewer off are driven through the window in tst_wizard.
